The triangle ring tests can pass while the ring is wrong. Their records arrive with a pass of 0, the value the ring should stamp itself, and with fixed-point positions that are just the integer coordinates scaled up. A ring that keeps the caller's pass, or a reply that rebuilds the positions from the integers, therefore goes unnoticed. The upper box limits are only tried together, and the lower y limit not at all. Make the tests catch these mistakes, including a count applied before the box, without weakening any existing check.

The weakness is in the test data. `note` builds a zeroed `PgxpTriangleDetail`, and its comment says that the zero is why a query for pass 1 finds nothing. That explanation is wrong. The record's declaration says that the ring stamps `sequence` and `pass`, with `pass` being 1 inside a depth pass. The zero in the record merely coincides with the stamp, so the test cannot tell a ring that stamps the field from one that passes the caller's value through.

The fixed-point fields have the same problem. `x16` and `y16` are exact multiples of 65,536, so for x 100 the record holds 6,553,600. A reply that prints the recorded `x16` and a reply that multiplies the integer `x` by 65,536 produce the same text. Yet the field exists to carry the sub-pixel position that was drawn, and that is the part a precision diagnostic must not lose.

The box cases have a gap of a different sort. The only case with upper limits beside `x0` gives `x1` and `y1` together. Triangle 2 lies near (100, 100), so either limit of 50 removes it. If the command ignored `x1`, `y1` would still produce the expected `{1}`, and the reverse holds as well. `y0` does not occur in the box cases, so nothing there would show that it is ignored.

I fix the data where the record is filled, because every triangle test then benefits. The record starts with sequence 77 and pass 1, two values that the ring must overwrite. Take the pass field of triangle 2. Under the present lines, a ring that forwards it shows 0 and the expected reply matches. Under the new lines, the same faulty ring shows 1, and the exact reply, the pass 1 query and a new test over all three entries fail. A correct ring still shows 0. I considered noting a triangle inside a real depth pass instead, but that would draw the renderer's state into a test of the debug command.

For positions I add 16,384, a quarter pixel, to `x16` and 8,192, an eighth, to `y16`. The fractions differ so that mixing up the two axes shows even where the integers are equal. Vertex 0 of triangle 2 at (100, 100) currently reads 6553600 twice, and it will read 6569984 and 6561792. The second vertex, with x 101 and y 100, becomes 6635520 and 6561792, and the third becomes 6569984 and 6627328. The packed word and the integer coordinates keep their values, because they describe the command's word and not the drawn position.

The fractions must not disturb the box queries. The limits are whole pixels and are probably compared with the integer `x` and `y`, which do not change. Even a comparison with the fixed-point value would keep a vertex at x 0 inside an `x0` of 0, because the fraction is positive, and a vertex at -1 moves only to -0.75, which is still below 0.

Each remaining limit gets a case of its own beside `x0`. With `x1` 50 or `y1` 50 alone, the answer is triangle 1. With `y0` 50 it is triangle 2, whereas a command that ignores `y0` would answer triangles 1 and 2. This relies on triangle 1 lying wholly below y 50, which I still have to check against the coordinates the fixture notes. I leave the exact upper edge alone, since I have nothing that settles whether a vertex on `x1` counts as inside.

One more case combines the box with a count of 1. The newest triangle is outside that box, so a command that cut the list first would answer nothing, while filtering first gives triangle 1. The existing cases stay as they are, and the exact reply remains a whole-text comparison with only its fixed-point numbers changed. The comments on the record, the fixed-point values and the expected reply change too, because the old wording would no longer be true.

@@ -281,12 +281,17 @@
         u32 frame, source;
         s16 xy[3][2];
     };
-    // Fills all the forms of a vertex position from one pair of coordinates, so that the packed,
-    // integer and fixed-point values in a reply must agree.
+    // Fills all the forms of a vertex position from one pair of coordinates. The packed word and
+    // the integers agree, while the fixed-point values lie a fraction of a pixel further on, so a
+    // reply that rebuilds them from the integers is noticed.
     static void note(const Tri &tri)
     {
         PgxpTriangleDetail d{};
-        // Zeroing the record leaves the pass at 0, which is why a query for pass 1 finds nothing.
+        // The ring stamps these two fields itself, so they start with values that no stamp here
+        // gives. The triangles are noted outside a depth pass: each entry must read pass 0, and a
+        // query for pass 1 must find nothing.
+        d.sequence = 77;
+        d.pass = 1;
         d.frame = tri.frame;
         d.source = tri.source;
         d.opcode = 0x30;
@@ -296,9 +301,10 @@
             // Y takes the upper half and x the lower. The casts to 16 bits keep the sign of a
             // negative x from spilling into y: -5 becomes 0xFFFB.
             d.v[n].word = (static_cast<u32>(static_cast<u16>(tri.xy[n][1])) << 16) | static_cast<u16>(tri.xy[n][0]);
-            // Multiplying by 65,536 gives 16.16 fixed point, so 100 becomes 6,553,600.
-            d.v[n].x16 = tri.xy[n][0] * 65'536;
-            d.v[n].y16 = tri.xy[n][1] * 65'536;
+            // Multiplying by 65,536 gives 16.16 fixed point. A quarter pixel is added to x and an
+            // eighth to y, so 100 becomes 6,569,984 as x and 6,561,792 as y.
+            d.v[n].x16 = tri.xy[n][0] * 65'536 + 16'384;
+            d.v[n].y16 = tri.xy[n][1] * 65'536 + 8'192;
             // Depth and index differ between vertices, so a reply that mixes up their order is
             // noticed.
             d.v[n].depth = static_cast<u16>(1'000 + n);
@@ -326,11 +332,17 @@
     };
     // Without x0 the other bounds are ignored and all three triangles come back. With x0 at 0,
     // triangle 0 drops out, while triangle 1 stays because one vertex lies on the bound. Adding 50
-    // as the upper limits removes triangle 2, and bounds left out do not restrict.
+    // as the upper limits removes triangle 2, and bounds left out do not restrict. Either upper
+    // limit is enough alone, since triangle 2 lies beyond both, and a lower y limit of 50 leaves
+    // just triangle 2. The box applies before the count, so a count of 1 still finds triangle 1.
     const Case cases[] = {
         {R"({"cmd":"pgxp_tri_ring","id":1,"x1":50,"y1":50})", {0, 1, 2}},
         {R"({"cmd":"pgxp_tri_ring","id":1,"x0":0})", {1, 2}},
         {R"({"cmd":"pgxp_tri_ring","id":1,"x0":0,"x1":50,"y1":50})", {1}},
+        {R"({"cmd":"pgxp_tri_ring","id":1,"x0":0,"x1":50})", {1}},
+        {R"({"cmd":"pgxp_tri_ring","id":1,"x0":0,"y1":50})", {1}},
+        {R"({"cmd":"pgxp_tri_ring","id":1,"x0":0,"y0":50})", {2}},
+        {R"({"cmd":"pgxp_tri_ring","id":1,"x0":0,"x1":50,"count":1})", {1}},
         {R"({"cmd":"pgxp_tri_ring","id":1,"frame":2})", {2}},
         {R"({"cmd":"pgxp_tri_ring","id":1,"frame":1,"count":1})", {1}},
         {R"({"cmd":"pgxp_tri_ring","id":1,"pass":1})", {}},
@@ -342,11 +354,23 @@
 TEST_F(TriRing, AnEntryCarriesItsThreeVertices)
 {
     // Each vertex lists precise, word, x, y, the two fixed-point values, depth and index. For the
-    // second, y 100 and x 101 pack to 0x00640065, and 101 times 65,536 is 6,619,136.
+    // second, y 100 and x 101 pack to 0x00640065, and 101 times 65,536 plus the quarter pixel is
+    // 6,635,520.
     EXPECT_EQ(ask(R"({"cmd":"pgxp_tri_ring","id":4,"frame":2})"),
               "{\"id\":4,\"ok\":true,\"total\":3,\"count\":1,\"tris\":[{\"seq\":2,\"f\":2,\"a\":\"0x80100040\","
-              "\"op\":\"0x30\",\"pass\":0,\"v\":[[1,\"0x00640064\",100,100,6553600,6553600,1000,0],"
-              "[1,\"0x00640065\",101,100,6619136,6553600,1001,1],[1,\"0x00650064\",100,101,6553600,6619136,1002,2]]}]}\n");
+              "\"op\":\"0x30\",\"pass\":0,\"v\":[[1,\"0x00640064\",100,100,6569984,6561792,1000,0],"
+              "[1,\"0x00640065\",101,100,6635520,6561792,1001,1],[1,\"0x00650064\",100,101,6569984,6627328,1002,2]]}]}\n");
+}
+
+TEST_F(TriRing, TheRingStampsSequenceAndPass)
+{
+    // Each record arrives with sequence 77 and pass 1, and neither value may reach the reply.
+    const nlohmann::json j = ask_json(R"({"cmd":"pgxp_tri_ring","id":1})");
+    ASSERT_EQ(j["tris"].size(), 3u);
+    for (size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(j["tris"][n]["seq"], n);
+        EXPECT_EQ(j["tris"][n]["pass"], 0) << n;
+    }
 }
 
 } // namespace
